The rack swap test only puts a ceiling on the heap's peak during the load. A load that reported success without releasing the old rack, or that left the new rack without its memory, could stay under that ceiling. The test should also confirm that the heap drops by a large part of a rack during the load and holds about a rack's memory again afterwards.

The test records `before`, resets `g_peak` to it, calls `setPreset` and then requires the peak above `before` to stay under a quarter of `rack`. That is only an upper bound. It catches two racks held at once, but it says nothing about the old rack actually letting go, nor about the new one taking memory. The module count of 16 does not help either, because the old rack and an unprepared new one would both have 16 modules.

The release is a dip in the bytes in use, and it is over by the time `setPreset` returns, so reading `g_inUse` afterwards cannot show it. The counter has to catch the dip as it happens, which means in `operator delete`, the only place where the figure falls. I keep a minimum there with the same compare-exchange loop that serves the peak, since other threads may free memory too. The minimum is reset next to the peak, just before the load. A final reading of `g_inUse` right after the load covers the other half.

The bounds need room. The existing comment says that the wobbles keep a tenth of the rack through an unprepare, so about nine tenths are released. The new modules, not yet prepared, may offset part of that, but the peak check already keeps them under a quarter of a rack. That leaves a drop of at least roughly 0.65 of a rack, so requiring more than half is safe. After the load, the same program should probably bring the heap close to `before`, and I allow a shortfall of up to a quarter of a rack.

Take a rack of 100 MiB. If the load did nothing and returned true, the peak would be about 0 MiB and the present check would pass; the new one fails, because a lowest figure of 0 is not below -50 MiB. If the new rack stayed unprepared, the peak could again be small, but the heap would end near -90 MiB, which is not above -25 MiB. The peak bound itself stays as it is.

@@ -17,6 +17,7 @@
 namespace {
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_lowest{0};   // the fewest bytes in use after a delete
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -37,7 +38,11 @@
 {
     if (!p)
         return;
-    g_inUse.fetch_sub(int64_t(malloc_usable_size(p)));
+    const int64_t size = int64_t(malloc_usable_size(p));
+    const int64_t now = g_inUse.fetch_sub(size) - size;
+    int64_t lowest = g_lowest.load();
+    while (now < lowest && !g_lowest.compare_exchange_weak(lowest, now)) {
+    }
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -93,8 +98,11 @@
     engine.setMemoryBudget(int64_t(1.5 * double(rack)));
     const int64_t before = g_inUse.load();
     g_peak.store(before);
+    g_lowest.store(before);
     ASSERT_TRUE(engine.setPreset(chunk, length, false));
+    const int64_t after = g_inUse.load() - before;
     const int64_t peak = g_peak.load() - before;
+    const int64_t lowest = g_lowest.load() - before;
     ASSERT_EQ(engine.getModuleCount(), 16);
     EXPECT_TRUE(qvxEngineTest::MessageLog::texts().empty());
     constexpr double mib = 1024.0 * 1024.0;
@@ -104,4 +112,9 @@
     // unprepare (a tenth of the rack) and the new rack's modules before they
     // are prepared. Both racks' lines at once would be a whole rack more.
     EXPECT_LT(double(peak), 0.25 * double(rack));
+    // The old rack did let go: the heap fell by more than half a rack on the
+    // way, whatever the wobbles kept and the new modules took by then.
+    EXPECT_LT(double(lowest), -0.5 * double(rack));
+    // And the new rack is prepared: the heap holds about a rack again.
+    EXPECT_GT(double(after), -0.25 * double(rack));
 }
